The hint button's glow test accepts glows that are plainly wrong. It passes if just one pulse reaches full brightness, if the glow never fades out between pulses, or if a pulse takes noticeably longer than the second it should. It also looks at only one frame after the glow is switched off. The test should require each pulse it watches to rise to full alpha, sink to zero and last about a second. It should also require a glow that is showing to go dark when switched off and stay dark. The button's behaviour is not to change.

The glow test steps the button through five seconds of 20 ms frames and follows the sign of the change in `getGlowAlpha()`. It keeps two counters, `peaks` and `troughs`, and a single maximum, `highest`. After the loop it checks that `highest` is 255, that there are four or five peaks, and that there are at least four troughs. The cause of the weakness is that the loop throws away the alpha and the time of each turn, so the later checks can only count.

Because `highest` covers the whole run, one good pulse vouches for all the others. Suppose the first pulse climbs to 255 and each later one only to 100. Under the present lines `highest` is still 255 and the number of turns is unchanged, so the test passes. A glow that sinks only to 200 between pulses passes as well, because a trough is counted whenever the alpha starts rising again, whatever value it rises from. The button is meant to draw the eye by pulsing, so both of these are failures the test should catch.

The length of a pulse is also loosely held. If a pulse took 1200 ms, the peaks would fall near 600, 1800, 3000 and 4200 ms and the troughs near 1200, 2400, 3600 and 4800 ms. That gives four of each, which the present bounds accept, although the test's name promises one pulse a second. Pulses of uneven length can hide behind the same totals.

I keep the loop and its direction logic, but each turn is now stored as a time and an alpha in a vector. A turn becomes noticeable one frame after the extreme, when the alpha has already moved away from it, so the value to store is `previous` and not `alpha`. With a 500 ms rise, the alpha is 10 after the first frame and 255 after the twenty-fifth. It holds at 255 for one frame while the sequence moves to its next step, and then drops to 244 in the frame where `t` is 520. The first peak is therefore stored as time 520 and alpha 255. In the faulty example above, the second stored peak has alpha 100 and fails with its time in the message.

Expecting exactly 255 and 0 is safe, not merely hopeful. The incrementing and decrementing actions write the exact end value when their duration is over, and 500 ms is a whole number of 20 ms frames. I have not confirmed how the button composes its pulse, but it is probably one rise and one fall by the same amount. The existing limits support that: if a relative rise of 255 started above zero, it would break the assertion that the alpha stays at or below 255.

For the length, I compare neighbouring peaks. The lower bound is twice `HintButton::kGlowHalfMs`, which is 1000 ms. The upper bound allows five more frames, so it is 1100 ms. The existing comment says that each sequence step starts an update late, and the sequence only notices a finished child on the following update, so a pulse is probably 1040 ms long. Demanding that exact figure would tie the test to the number of late updates, which is a detail of the action classes. The 1200 ms pulse from the earlier example now fails.

The counts stay with the same limits, now applied to the vector sizes. They still matter, because loops over empty vectors would check nothing. The separate `highest` check goes, since at least four peaks that are each 255 demand strictly more than one maximum of 255. The loop no longer needs `std::max` either, while the vectors call for including `<vector>`.

The ending of the test has a similar blind spot. It switches the glow off and looks at one frame, without first making sure that anything was glowing at that moment. Since a pulse takes a little over a second, five seconds end partway through one, so the alpha must be above zero there, and I check that along with `isGlowing()`. Afterwards I run two seconds of frames and require zero alpha and no glow in every one of them. The first of those frames repeats the present check, and the rest would expose a pulse that restarts itself.

I considered moving the frame loop into a helper function, but its range checks use `ASSERT_GE` and `ASSERT_LE`, which need a function returning void, and the recording loop is needed only once. A shared `kFrameMs` is enough, because both loops and the length bound depend on the same 20 ms step. No production code is involved, so what needs pinning down is just the shape, the length and the end of the glow.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/scenescreen/HintButton.h"
 #include "tests/gui/WidgetDoubles.h"
@@ -6,6 +8,9 @@
 namespace {
 
 using HintButtonStage = WidgetStage;
+
+// The time step of every frame the glow is watched for.
+constexpr int kFrameMs = 20;
 
 // A 40 x 40 button at (100, 100) whose pictures are discs: the corners are see-through.
 HintButton* placeButton(ProbeScreen& screen, WidgetEvents& events, PixelTexture& normal, PixelTexture& over) {
@@ -53,28 +58,50 @@
     HintButton* button = placeButton(*screen, events, *normal, *over);
     button->setGlow(true);
 
-    // Peaks and troughs of five seconds of 20 ms frames.
-    int peaks = 0, troughs = 0, previous = 0, direction = 1, highest = 0;
-    for (int t = 0; t < 5000; t += 20) {
-        button->update(20, *screen);
+    // Peaks and troughs of five seconds of frames.
+    struct Turn {
+        int time, alpha;
+    };
+    std::vector<Turn> peaks, troughs;
+    int previous = 0, direction = 1;
+    for (int t = 0; t < 5000; t += kFrameMs) {
+        button->update(kFrameMs, *screen);
         const int alpha = button->getGlowAlpha();
         ASSERT_GE(alpha, 0);
         ASSERT_LE(alpha, 255);
-        highest = std::max(highest, alpha);
-        if (direction > 0 && alpha < previous) ++peaks, direction = -1;
-        if (direction < 0 && alpha > previous) ++troughs, direction = 1;
+        // A turn shows one frame late: the alpha it turned at is the previous one.
+        if (direction > 0 && alpha < previous) {
+            peaks.push_back({t, previous});
+            direction = -1;
+        } else if (direction < 0 && alpha > previous) {
+            troughs.push_back({t, previous});
+            direction = 1;
+        }
         previous = alpha;
     }
-    EXPECT_EQ(highest, 255);
+    // Every pulse goes all the way up and all the way down again.
+    for (const Turn& peak : peaks) EXPECT_EQ(peak.alpha, 255) << "peak at " << peak.time << " ms";
+    for (const Turn& trough : troughs) EXPECT_EQ(trough.alpha, 0) << "trough at " << trough.time << " ms";
     // Each sequence step starts an update late, so a pulse takes a little over a second.
-    EXPECT_GE(peaks, 4);
-    EXPECT_LE(peaks, 5);
-    EXPECT_GE(troughs, 4);
+    EXPECT_GE(peaks.size(), 4u);
+    EXPECT_LE(peaks.size(), 5u);
+    EXPECT_GE(troughs.size(), 4u);
+    for (size_t i = 1; i < peaks.size(); ++i) {
+        const int length = peaks[i].time - peaks[i - 1].time;
+        EXPECT_GE(length, 2 * HintButton::kGlowHalfMs) << "pulse " << i;
+        EXPECT_LE(length, 2 * HintButton::kGlowHalfMs + 5 * kFrameMs) << "pulse " << i;
+    }
 
+    // The five seconds end inside a pulse, so there is a glow to put out.
+    EXPECT_TRUE(button->isGlowing());
+    EXPECT_GT(button->getGlowAlpha(), 0);
     button->setGlow(false);
-    button->update(20, *screen);
-    EXPECT_EQ(button->getGlowAlpha(), 0);
-    EXPECT_FALSE(button->isGlowing());
+    // Dark from the first frame on, and for longer than a pulse takes.
+    for (int t = 0; t < 2000; t += kFrameMs) {
+        button->update(kFrameMs, *screen);
+        ASSERT_EQ(button->getGlowAlpha(), 0) << "at " << t << " ms";
+        ASSERT_FALSE(button->isGlowing()) << "at " << t << " ms";
+    }
 }
 
 }  // namespace
